When the mix is held fully dry, the end of the chain still applies the make-up gain to every wet sample and blends it in at zero, although the output is just the dry signal. While the tail's controls hold still, a fully dry mix should pass the dry samples through exactly as they are, without that work. The output peak must still be measured as before.

For each channel, the tail computes `mixed` as the dry value plus the difference between `x` times `makeup` and the dry value, multiplied by `mix`. With `mix` at 0 and finite samples, that difference is multiplied away, so the result has the value of the dry sample. The multiplications, the subtraction and the addition are all done for nothing. A user who leaves the mix at 0 without engaging bypass probably gets this on every chunk, because bypass is handled separately.

I add a direct path inside the per-channel loop, ahead of `mixInto`. It copies the dry samples into the output and measures their peak in the same pass. The copy goes into a small helper next to `copyFiniteLimited`, which already works through four samples at a time with a scalar remainder, so the new code follows a shape the file already uses. Leaving out more of the chain at a dry mix is tempting, but I decide against it. The DC high-pass and the limiter carry state from sample to sample, so they have to keep running for the wet signal to be right when the mix comes back up. The final blend carries no such state.

The condition is `! ramping` together with `b.mix.at (offset) <= 0.0f`. While the tail ramps, each sample may have its own mix, so that case keeps the general blend. I compare with exactly 0 rather than a small tolerance, because a very small positive mix still contributes wet signal and should keep its present result. A NaN mix fails the comparison and takes the blend as it does today.

Take a dry sample of 0.5, a wet sample of 0.25 and a make-up of 1. The present lines compute 0.25 - 0.5 = -0.25, multiply it by 0 and add the result to 0.5, which gives 0.5. The new path copies 0.5. For a dry sample of -0.0 and the same wet sample, the present blend adds +0.0 and returns +0.0, while the copy keeps -0.0. The two compare equal, and the sign of a zero is the only difference I expect in ordinary arithmetic. The peak agrees as well: with a channel peak of 0.6 so far and dry samples of 0.5 and -0.75, both ways give 0.75.

The helper starts from the peak so far, so an earlier, louder chunk is not forgotten. It relies on the samples holding no NaN, which should be true because the dry copy is made by `copyFiniteLimited`. A test should hold the mix at 0 with a non-unity wet chain and check that every output sample equals its input. It should use a block length that is not a multiple of four, so that the remainder loop runs too, in both mono and stereo. It should also compare the reported peak with the largest input magnitude, and place that largest sample once in the remainder and once in an early chunk.

@@ -38,6 +38,33 @@
 
         for (; i < n; ++i)
             copy[i] = std::isfinite (in[i]) ? clamp (in[i], -maxInputMagnitude, maxInputMagnitude) : 0.0f;
+    }
+
+    /** copy[i] = in[i], bit for bit; returns the largest magnitude of the samples, or largest where that
+        is greater. The samples must hold no NaN.
+    */
+    float copyWithPeak (const float* in, float* copy, int n, float largest) noexcept
+    {
+        const auto signBit = _mm_set1_ps (-0.0f);
+        auto top = _mm_set1_ps (largest);
+        int i = 0;
+
+        for (; i + 4 <= n; i += 4)
+        {
+            const auto x = _mm_loadu_ps (in + i);
+            _mm_storeu_ps (copy + i, x);
+            top = _mm_max_ps (_mm_andnot_ps (signBit, x), top);
+        }
+
+        for (; i < n; ++i)
+        {
+            const auto x = _mm_load_ss (in + i);
+            _mm_store_ss (copy + i, x);
+            top = _mm_max_ps (_mm_andnot_ps (signBit, x), top);
+        }
+
+        top = _mm_max_ps (top, _mm_movehl_ps (top, top));
+        return _mm_cvtss_f32 (_mm_max_ps (top, _mm_shuffle_ps (top, top, _MM_SHUFFLE (1, 1, 1, 1))));
     }
 
     bool isFadedOut (const LinearSmoother& smoother) noexcept
@@ -638,6 +665,13 @@
         auto* o = out[(size_t) k] + offset;
         auto top = _mm_setzero_ps();
 
+        // A mix held at fully dry takes nothing of the wet samples: the dry ones pass as they are.
+        if (! ramping && b.mix.at (offset) <= 0.0f)
+        {
+            largest[(size_t) k] = copyWithPeak (d, o, length, largest[(size_t) k]);
+            continue;
+        }
+
         const auto mixInto = [&] (__m128 x, __m128 dryValue, __m128 makeup, __m128 mix)
         {
             const auto mixed = _mm_add_ps (dryValue, _mm_mul_ps (_mm_sub_ps (_mm_mul_ps (x, makeup), dryValue), mix));
